The tests for UserModelChangeEvent only vary the user's id and token. No case covers a user whose record changes while the token stays "a", such as a new display name arriving with a user refresh, so a change that keeps the old record could slip through there. The event tests also do not check what AppState then reports as signed in, or how several changes behave one after another. Please cover these cases, as well as a token being replaced or newly given for the same user, and nobody after a signed-in user. Existing checks stay as they are.

UserModelChangeEvent is more than a message. Constructing it makes the given user current, stores that user's token and sets `refresh`. That makes two outcomes easy to confuse: whether the signed-in identity changed, and whether the current user record was replaced. The record must be replaced even when `refresh` is false, and that combination is where I find the tests thin.

The cause sits in the `user` helper, which takes an id and a token and nothing else. UserModel also has a name, an avatar, a phone and more, but a table row cannot express a difference in any of them. The row "same token again" therefore uses two identical records, user 1 with token "a" on both sides.

With those values, `QCOMPARE(*AppState::currentUser(), *next)` cannot tell replacement from doing nothing. Suppose the constructor returned early whenever a non-empty token is unchanged. The current user would still be the earlier record, that record equals `next`, and the row would pass. The row "both without token" does go from id 1 to id 2 with no refresh, so it catches a general shortcut, but not one limited to records that carry a token.

I give the helper a third parameter for the name, with `std::nullopt` as its default. Existing rows then build exactly the records they build today. The alternative is to build a UserModel by hand inside the new cases, but the table reads well because each row is one expression, and I want to keep that. A parameter for every field would be excessive, since one field outside id and token is enough to make two records unequal.

With the name available, I add a row that goes from user 1, token "a", "old name" to user 1, token "a", "new name". It expects `refresh` to be false and the stored token to be "a". Under the imagined early return, the current user would still carry "old name", and the comparison with `next` would fail. With a constructor that always sets the user, the row passes.

Two more rows separate the id from the token. Going from id 1 to id 2 with token "a" on both sides expects no refresh, which agrees with the existing row where both tokens are missing and the ids differ. Keeping id 1 while the token goes from "a" to "b" expects a refresh. The present "other token" row changes id and token together, so by itself it does not say which of the two differences matters.

At the end of the table I add the opposite of losing a token: user 1 without a token becomes user 1 with "a". A user exists on both sides, so the refresh has to come from the token, and the store must end up holding "a". I leave out signing out from a user without a token, because the existing rows do not settle what `refresh` should be there, and I do not want to fix an answer by guessing.

The table body compares the current user and the stored token, but it does not ask `isSignedIn` or `currentUserId`, which are the questions the rest of the program can put to AppState. I derive the expected answers from `next` instead of adding columns: signed in exactly when a record exists and has an id, and that id or 0 otherwise. For the "other token" row this gives true and 2, and for "nobody stays nobody" it gives false and 0. Extra columns would only repeat what the `next` column already says.

Table rows also start from a state that is set directly, so they cannot show that one event leaves a usable starting point for the next. I add a separate test for that, which sets nobody and no token once and then only builds events. It signs in, receives a new name, receives token "b", signs out, signs out again and signs back in. The expected flags are true, false, true, true, false and true.

The second sign-out and the final sign-in are the interesting steps. If the first sign-out left the user or the token behind, the second one could report a refresh although nothing changes any more. The final sign-in uses the same record, with token "b", that was current before the sign-out. A comparison against a leftover token would call it unchanged, while the correct answer is a refresh because nobody is signed in at that moment. I check the pointer from `currentUser` before following it, as the table body does.

`signedInNeedsAnId` covers a token without an id and then id 42, but not the case of no user at all. I extend it by setting nobody straight after user 42 and expecting a null pointer, not signed in, and id 0. The order is deliberate, because a value left over from 42 would show up there. This belongs in that test and not only in the event tests, since it looks at AppState without an event in between.

The comment at the top of the file needs a sentence about the run of events, because that test sets its state only once and relies on what each event leaves behind. The statement about the last two tests remains true if the new test stands before them, so I place it directly after the table test. All expectations rest on the declared behaviour of AppState and on the rules the existing rows already fix, so no program code has to change.

@@ -2,9 +2,10 @@
  * Checks that building a UserModelChangeEvent carries out the change itself: it sets the current
  * user, stores that user's token and works out the refresh flag from the state before. AppState
  * and the stored token are shared by the whole process, so each test first sets the state it
- * starts from. The token store is switched to its file before the local store is initialised. The
- * last two tests look at AppState alone, at what counts as signed in and where the server time
- * offset comes from.
+ * starts from. One test then builds several events in a row, so that each of them finds the state
+ * that the one before it left. The token store is switched to its file before the local store is
+ * initialised. The last two tests look at AppState alone, at what counts as signed in and where the
+ * server time offset comes from.
  */
 #include "core/AppState.h"
 #include "core/LocalStore.h"
@@ -19,12 +20,15 @@
 
 namespace {
 // Returns an optional so that a user and "nobody" fit the same table column. Either part may be
-// missing, and a missing token is not the same as a missing user.
-std::optional<UserModel> user(std::optional<qint64> id, std::optional<QString> token)
+// missing, and a missing token is not the same as a missing user. The name stands for the rest of
+// the record: it makes two users differ who have the same id and token.
+std::optional<UserModel> user(std::optional<qint64> id, std::optional<QString> token,
+                              std::optional<QString> name = std::nullopt)
 {
     UserModel u;
     u.id = id;
     u.token = std::move(token);
+    u.name = std::move(name);
     return u;
 }
 } // namespace
@@ -58,6 +62,14 @@
         QTest::newRow("sign-out") << user(1, QStringLiteral("a")) << none << true << "";
         QTest::newRow("same token again")
             << user(1, QStringLiteral("a")) << user(1, QStringLiteral("a")) << false << "a";
+        // No refresh, but the new record must still replace the old one.
+        QTest::newRow("same token, new name")
+            << user(1, QStringLiteral("a"), QStringLiteral("old name"))
+            << user(1, QStringLiteral("a"), QStringLiteral("new name")) << false << "a";
+        QTest::newRow("same token, other id")
+            << user(1, QStringLiteral("a")) << user(2, QStringLiteral("a")) << false << "a";
+        QTest::newRow("same id, other token")
+            << user(1, QStringLiteral("a")) << user(1, QStringLiteral("b")) << true << "b";
         QTest::newRow("other token") << user(1, QStringLiteral("a")) << user(2, QStringLiteral("b")) << true << "b";
         QTest::newRow("nobody stays nobody") << none << none << false << "";
         // There is still a user afterwards, but the old token "a" must not outlive the change.
@@ -69,6 +81,9 @@
         // Neither side has a token, yet this is a refresh, because going from nobody to a user
         // counts by itself.
         QTest::newRow("from nobody to a user without token") << none << user(3, std::nullopt) << true << "";
+        // A user is there on both sides, so here the refresh comes from the token.
+        QTest::newRow("user without token gets one")
+            << user(1, std::nullopt) << user(1, QStringLiteral("a")) << true << "a";
     }
 
     void refreshFlagAndStoredToken()
@@ -93,6 +108,48 @@
         if (next)
             QCOMPARE(*AppState::currentUser(), *next);
         QCOMPARE(Utile::getToken(), storedToken);
+        // The questions about the sign-in are answered from the new user as well.
+        QCOMPARE(AppState::isSignedIn(), next && next->hasId());
+        QCOMPARE(AppState::currentUserId(), next ? next->id.value_or(0) : 0);
+    }
+
+    void eventsInARow()
+    {
+        // Set once; from here on only the events change the state.
+        AppState::setCurrentUser(std::nullopt);
+        Utile::setToken(std::nullopt);
+
+        const auto first = user(1, QStringLiteral("a"), QStringLiteral("old name"));
+        const UserModelChangeEvent signIn(first);
+        QVERIFY(signIn.refresh);
+        QVERIFY(AppState::currentUser() != nullptr);
+        QCOMPARE(*AppState::currentUser(), *first);
+
+        const auto renamed = user(1, QStringLiteral("a"), QStringLiteral("new name"));
+        const UserModelChangeEvent profileUpdate(renamed);
+        QVERIFY(!profileUpdate.refresh);
+        QVERIFY(AppState::currentUser() != nullptr);
+        QCOMPARE(*AppState::currentUser(), *renamed);
+        QCOMPARE(Utile::getToken(), QStringLiteral("a"));
+
+        const auto last = user(1, QStringLiteral("b"), QStringLiteral("new name"));
+        const UserModelChangeEvent newToken(last);
+        QVERIFY(newToken.refresh);
+        QCOMPARE(Utile::getToken(), QStringLiteral("b"));
+
+        const UserModelChangeEvent signOut(std::nullopt);
+        QVERIFY(signOut.refresh);
+        QVERIFY(AppState::currentUser() == nullptr);
+        QVERIFY(Utile::getToken().isEmpty());
+        // The first sign-out left nothing behind that a second one could change.
+        const UserModelChangeEvent signOutAgain(std::nullopt);
+        QVERIFY(!signOutAgain.refresh);
+
+        // The same record as before the sign-out is a new sign-in all the same.
+        const UserModelChangeEvent signInAgain(last);
+        QVERIFY(signInAgain.refresh);
+        QVERIFY(AppState::isSignedIn());
+        QCOMPARE(Utile::getToken(), QStringLiteral("b"));
     }
 
     void signedInNeedsAnId()
@@ -104,6 +161,11 @@
         AppState::setCurrentUser(user(42, QStringLiteral("t")));
         QVERIFY(AppState::isSignedIn());
         QCOMPARE(AppState::currentUserId(), 42);
+        // Nobody at all is not signed in either, and nothing of user 42 remains.
+        AppState::setCurrentUser(std::nullopt);
+        QVERIFY(AppState::currentUser() == nullptr);
+        QVERIFY(!AppState::isSignedIn());
+        QCOMPARE(AppState::currentUserId(), 0);
     }
 
     void serverTimeOffsetComesFromTheConfiguration()
